In a pixmap button box, Shift-click adds one icon and Control-click toggles one icon, so selecting a run of neighbouring icons takes one click per icon. I want a Shift+Control click to select the run from the last icon clicked with the first button to the one under the pointer, in either direction, keeping the rest of the selection. Today that click merely toggles one icon, and it should still do so when there is no last clicked icon. The starting icon should survive a removal of other icons and a refresh that keeps the selection. Plain, Shift and Control clicks stay as they are.

The release branch of gui__pixb_input handles the first button with two tests on event->state. If neither Shift (1) nor Control (4) is set, it calls select_all with mode 0, which clears the selection. Then it calls set_selected for the element under the pointer, with mode 2 when Control is set and mode 1 otherwise. Each click therefore changes one element beyond the clearing, and a run of ten icons needs ten clicks.

The combination of both keys has no meaning of its own at present. With state 5 the clearing is skipped because a key is held, and the Control test then chooses mode 2, so the click behaves exactly like Control alone. That makes Shift+Control the natural place for a range. Giving plain Shift the range meaning would be more familiar from other toolkits, but the comment above gui__pixb_input promises that Shift adds, and users of the box rely on that.

A range needs a starting point, and the box does not remember one. The armed index cannot serve, because it describes the element being pressed and every release drops it before the selection is handled. Deriving the start from the selection, for example from the nearest selected element, would be ambiguous as soon as several elements are selected. I therefore add a separate index to gui_pixb_struc, named anchor, with -1 for none, and gui__pixb_create sets it to -1 next to armed.

The rule for the anchor is simple: a release of the first button on an element makes that element the anchor, unless the click selects a range. A range click leaves the anchor alone, so a second Shift+Control click measures from the same start. A click on empty space without either key clears the selection, and it clears the anchor too. A click on empty space with a key held changes nothing today, and it leaves both the selection and the anchor as they are.

Take a box of ten selectable elements with nothing selected. A plain click on element 2 followed by a Shift+Control click on element 5 selects elements 2 and 5 under the present lines, because the second click only toggles element 5. With the range, the first click sets anchor to 2, and the second calls select_range(bid, 2, 5), so elements 2, 3, 4 and 5 end up selected. Clicking 5 first and then 2 gives the same four elements, since select_range orders its two ends.

One result differs in a way a user can notice. After a plain click on element 5, a Shift+Control click on the same element deselects it today. With the new rule it is a range of one element, selected with mode 1, so element 5 stays selected. I accept this because Control alone still toggles, and a range that sometimes deselects would be hard to predict. When anchor is -1, the click falls through to the existing code and toggles as before.

The range only adds. A click on element 5 and then a shorter range to element 3 from anchor 2 leaves elements 4 and 5 selected, because nothing outside the range is touched. Shrinking the previous range would require remembering which elements it had added, and that is more state than this option deserves. Keeping the rest of the selection also agrees with the existing behaviour, where a held key prevents the clearing.

select_range goes through set_selected for each element, just as select_all does, so drawing and the caller's selection routine follow the same path as for any other click. Elements that are not selectable are probably passed over there, and elements already selected are probably not reported again; both points should be confirmed in a test. If the caller's routine returns an error in the middle of a range, GEN_RAISE ends the loop and the elements handled so far remain selected, as with select_all.

The caller's selection routine may alter the box while a range or a clearing is in progress. For that reason select_range reads pixbs[bid].num_elem again on each step instead of storing it. The anchor is also written before select_all and set_selected are called. If a routine then replaces or removes elements, the code that maintains the anchor adjusts the new value, and no stale index is stored over it afterwards.

Maintaining the index matters because elements move. gui__pixb_remove_elem shifts the later elements down one place, so an anchor above the removed index must drop by one, and an anchor on the removed element becomes -1. With anchor 4, removing element 1 gives anchor 3, which is still the same icon. Resetting the anchor on any removal, as is done for armed, would be shorter, but it would lose the user's starting point for an unrelated change.

gui__pixb_set_elems replaces the whole array, and the caller in jox_clipb.cpp passes it a variable as the keep-selection argument, so refreshes that preserve the selection probably occur in normal use. There the anchor follows its title: place_of prefers the same index when the new element there has that title, and otherwise takes the first element that has it, or -1. This has to happen before the old elements are freed, because the title is read from them. Without keep selection the anchor is dropped along with the old selection.

A test should click element 2, Shift+Control-click element 5 and check the four titles from gui__pixb_get_selected, then repeat it in the opposite direction. It should also pin the toggle when no element has been clicked, the unchanged Shift and Control clicks, and the reset after a plain click on empty space. Two further cases belong with it: removing an element before the anchor, and calling gui__pixb_set_elems with and without keep selection between the two clicks.

@@ -41,6 +41,10 @@
     // Index of the pressed element, -1 for none; it is checked against num_elem before use because
     // the element list can shrink while it is set.
     int armed;
+    // Index of the element last clicked with button 1, -1 for none: a click with Shift and Control
+    // selects from here. It always lies within the elements, because every call that removes or
+    // replaces them adjusts it.
+    int anchor;
     // Taken from the element with the longest title, so all cells share one size.
     int cell_w, cell_h;
     // first_row is the scroll offset in rows; layout keeps it between 0 and rows - shown_rows.
@@ -304,6 +308,31 @@
     return E_OK;
 }
 
+/* Selects the elements from one index to another, both included and given in
+ * either order; the other elements keep their state. */
+int select_range(int bid, int from, int to)
+{
+    const int first = from < to ? from : to;
+    const int last = from < to ? to : from;
+    // num_elem is read again on each step because the selection routine may shrink the list.
+    for (int i = first; i <= last && i < pixbs[bid].num_elem; i++)
+        GEN_RAISE(set_selected(bid, i, 1));
+    return E_OK;
+}
+
+/* The index of a title in a list of elements: the given index when the
+ * element there has the title, otherwise the first one that has it; -1 when
+ * none. */
+int place_of(const gui_pixb_elem_struc *elems, int count, const char *title, int at)
+{
+    if (at < count && std::strcmp(elems[at].u.title, title) == 0)
+        return at;
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(elems[i].u.title, title) == 0)
+            return i;
+    return -1;
+}
+
 /* The first shown element whose pixmap holds the window point, edges
  * included; -1 when none. */
 int hit(const gui_pixb_struc *b, int px, int py)
@@ -366,6 +395,7 @@
     b->highlight_color = highlight_color;
     b->sel_color = sel_color;
     b->armed = -1;
+    b->anchor = -1;
     b->select_cb = routines->select_cb;
     b->activate_cb = routines->activate_cb;
     num_pixbs++;
@@ -425,6 +455,10 @@
         // stays.
         b->first_row = first_row;
     }
+    // With keep selection the range start follows its title, which is read before the old elements
+    // are freed; without it the range start is dropped.
+    if (b->anchor >= 0)
+        b->anchor = keep_selection ? place_of(fresh, count, b->elems[b->anchor].u.title, b->anchor) : -1;
     if (b->elems)
         GEN_FREE(b->elems);
     b->elems = fresh;
@@ -521,7 +555,8 @@
 /* gui__pixb_input
  *     A press arms the element under the pointer (a double click or another
  *     button activates); a release disarms, then selects with the first
- *     button (Shift adds, Control toggles, empty space clears) or activates
+ *     button (Shift adds, Control toggles, both together add the elements
+ *     from the last clicked one to this one, empty space clears) or activates
  *     with another button. */
 int gui__pixb_input(int bid, const gui_page_event_struc *event, int clicks)
 {
@@ -559,9 +594,21 @@
     // Every release disarms first.
     GEN_RAISE(gui__pixb_disarm(bid));
     if (event->button == 1) {
+        const int keys = event->state & (1 | 4);
+        // Shift and Control together select from the last clicked element to this one and keep the
+        // rest of the selection. The range start stays, so that the next range begins there too.
+        // Without a last clicked element the click toggles, as with Control alone.
+        if (keys == (1 | 4) && i >= 0 && b->anchor >= 0) {
+            GEN_RAISE(select_range(bid, b->anchor, i));
+            return E_OK;
+        }
+        // Stored before any selection routine runs, since a routine may change the elements. A
+        // click on empty space drops the range start, unless a key is held.
+        if (i >= 0 || keys == 0)
+            b->anchor = i;
         // Without Shift (1) or Control (4) all elements are deselected first, so a click on empty
         // space clears the selection.
-        if (!(event->state & (1 | 4)))
+        if (keys == 0)
             GEN_RAISE(select_all(bid, 0));
         if (i >= 0 && i < pixbs[bid].num_elem)
             GEN_RAISE(set_selected(bid, i, (event->state & 4) ? 2 : 1));
@@ -653,6 +700,12 @@
     // reset for that reason.
     std::memmove(&b->elems[i], &b->elems[i + 1], (size_t)(b->num_elem - i - 1) * sizeof(gui_pixb_elem_struc));
     b->num_elem--;
+    // The range start moves down with its element, and is dropped when that element is the removed
+    // one.
+    if (b->anchor == i)
+        b->anchor = -1;
+    else if (b->anchor > i)
+        b->anchor--;
     b->armed = -1;
     GEN_RAISE(layout(b));
     GEN_RAISE(redraw(b));
